The recovery tests check the records they get back, but hardly look at classes and settings. `recover()` says that what comes back must be a part of the content, yet a class or setting with a wrong value, or one that was never written, goes unnoticed there.

Hold classes and settings to the same standard. Whatever comes back must match what was written. Damage confined to the objects must cost no class or setting. A damaged class or setting must be left out and reported, while its intact neighbours survive. Without this, a recovery could silently return a drawing with wrong settings.

The comment on `recover()` promises that what comes back must be a part of the content. The loop below it keeps that promise for `sink.content.records` only: each record is compared with `m_content.records.at(handle)`. The sink also collects `classes` and `variables`, and `recover()` returns those without looking at them. A test that does not compare them itself therefore accepts anything in them.

An example makes the gap concrete. Suppose a wiped page leads the recovery to hand out a setting under a key that was never written. Under the present lines the loop over the records passes, the sink is returned, and a test such as the one that wipes page 4 goes on to compare `records` alone. With the new lines, `m_content.variables.at(key)` throws for the unknown key, and GoogleTest turns the exception into a failure of the running test.

I put this check into `recover()` rather than into each test. Every test that goes through the helper then gets it, and the comment becomes true as it stands. The two new loops use `at()` just as the loop over the records does, so an invented item fails by exception and an altered one by comparison.

That check covers only what is returned, so an empty result would still satisfy it. The opposite direction needs its own statement: when the damage touches only pages of objects, the classes and the settings must be complete. I write this once, as `expectClassesAndSettings`, which compares both maps with `m_content` and prints the reported lines on failure.

In the sweep over all pages, that helper belongs in the branch for a page behind the first four on which at least one record starts. Such a page is a page of the objects, so no class or setting can stand on it. I do not call it for a page on which no record starts, because that page may be the continuation of some long value, and I do not want the test to rest on how large the values from `makeContent` are.

Pages 2 and 3 need a different statement. The format has three tables, and the tree of objects is rooted in page 4, so the roots of the other two are most likely pages 2 and 3. Which of them holds the classes is a matter of creation order, and the test should not fix it. Wiping one of the two can hurt one table at most, so the test demands that either the classes or the settings are complete. Page 1 gets no such check, since I cannot derive from the format what must survive there beyond the records.

Three other tests damage nothing but the objects or the bookkeeping around them: the one that wipes page 4 after an erasing save, the one with made-up free lists, and the one whose tree runs in a circle. Each of them gets one call of the helper next to its check of the records. In the first, the erasing save takes away records only, so `m_content` still describes the right classes and settings.

None of this damages a class or a setting directly, so I add tests that do. One adds a class with id 7 and the text "the class whose row is damaged", flips one bit in it and recovers. The format says that `sum` covers all other columns of a row, so this row no longer matches its checksum. The sink must then equal the whole content without class 7, and at least one line must be reported.

The test for a setting runs twice, once with the bit in the value and once with the bit in the key. The key matters because a changed key makes a setting that looks valid under another name. For `KEYOFTHEDAMAGEDSETTING`, the flip at index 3 turns the O into an N. The right outcome is that neither spelling comes back, and comparing the sink with the content from before the setting was added states exactly that.

Both tests find their target by searching the file's bytes, which relies on the store keeping the values as they are given. The interface calls them opaque to the store, so that is probably safe. `damageText` asserts that the text was found, so a wrong assumption shows up as a clear failure instead of a flipped bit somewhere else.

The last test covers loss by page. Two hundred classes and two hundred settings are added, each with a value of more than 100 characters, so either kind needs more than 20000 bytes and cannot fit into one page of 4096. Each page from the fifth on is wiped in turn, and the number of classes, settings and records that come back must not fall below the total less those that start on that page. The four-digit numbers keep one value from being contained in another.

I use lower bounds there and not exact counts. A page can keep the bytes of a row that has moved to a neighbour, and counting by text would then count that row in both places. Such remains only make the bound weaker and cannot fail a correct recovery. If nothing starts on a page, it may continue one long item, so one missing item is allowed, as in the sweep over the records.

Without a guard, this sweep could become empty if the layout changed, for example if all classes stood in a root that the loop skips. The test therefore counts the pages on which classes start and those on which settings start, and requires more than one of each. `valuesInPage` looks for the first 40 bytes of each value, and as a template it serves both maps although their keys differ in type.

I considered making the sink reject a class or a setting that is handed out twice. The interface promises rising handle order for the records, but it says nothing of this kind about the other two, so such a check would pin down behaviour that nobody has promised. I also expect no particular wording for a lost class or setting, only that something is reported. All new expectations rest on the checksum rule and on the promise that every intact item reaches the sink.

@@ -72,6 +72,13 @@
       // does a changed one.
       EXPECT_TRUE(record == m_content.records.at(handle)) << handle;
     }
+    // The same holds for classes and settings: none may be invented or changed.
+    for (const auto& [id, value] : sink.content.classes) {
+      EXPECT_TRUE(value == m_content.classes.at(id)) << id;
+    }
+    for (const auto& [key, value] : sink.content.variables) {
+      EXPECT_TRUE(value == m_content.variables.at(key)) << key;
+    }
     return sink;
   }
   /// Number of records that start in the page. Roots keep remains of rows that moved elsewhere.
@@ -84,6 +91,27 @@
           return page.find(std::string_view(item.second.data).substr(0, 40)) !=
                  std::string_view::npos;
         }));
+  }
+
+  /// Number of classes or settings, whichever map is given, whose values start in the page.
+  template <class Map>
+  [[nodiscard]] std::size_t valuesInPage(const Map& items, std::size_t number) const {
+    const std::string_view page(m_bytes.data() + (number - 1) * kPageSize, kPageSize);
+    return static_cast<std::size_t>(std::ranges::count_if(items, [&](const auto& item) {
+      // The first 40 bytes decide, as for records.
+      return page.find(std::string_view(item.second).substr(0, 40)) != std::string_view::npos;
+    }));
+  }
+  /// Flips one bit, 3 bytes into the text where it stands in the file.
+  void damageText(const std::string& text) {
+    const std::size_t offset = m_bytes.find(text);
+    ASSERT_NE(offset, std::string::npos) << text;
+    m_bytes[offset + 3] ^= 1;
+  }
+  /// For damage that concerns objects alone: every class and every setting must have come back.
+  void expectClassesAndSettings(const CollectingSink& sink) const {
+    EXPECT_TRUE(sink.content.classes == m_content.classes) << sink.lines;
+    EXPECT_TRUE(sink.content.variables == m_content.variables) << sink.lines;
   }
 
   /// The leaves of the tree of objects: the children of its root.
@@ -166,6 +194,15 @@
       EXPECT_NE(sink.lines.find("301 were saved, " + std::to_string(301 - inPage)),
                 std::string::npos)
           << sink.lines;
+      // No class and no setting stands in a page of records.
+      expectClassesAndSettings(sink);
+    }
+    // The roots of the two small tables stand before that of the objects in page 4. Losing one of
+    // them must leave the other table whole.
+    if (page == 2 || page == 3) {
+      EXPECT_TRUE(sink.content.classes == m_content.classes ||
+                  sink.content.variables == m_content.variables)
+          << sink.lines;
     }
   }
 }
@@ -185,6 +222,76 @@
   EXPECT_NE(sink.lines.find("record 2F on page"), std::string::npos) << sink.lines;
 }
 
+TEST_F(Recovery, LeavesOutTheClassThatIsDamaged) {
+  Content content = makeContent(100, 300);
+  content.classes[7] = "the class whose row is damaged";
+  write(content);
+  damageText(content.classes.at(7));
+  const CollectingSink sink = recover();
+  // Everything but class 7 comes back.
+  content.classes.erase(7);
+  EXPECT_TRUE(sink.content == content) << sink.lines;
+  EXPECT_NE(sink.lines, "");
+}
+
+TEST_F(Recovery, LeavesOutTheSettingThatIsDamaged) {
+  const std::string key = "KEYOFTHEDAMAGEDSETTING";
+  const std::string value = "the value of the damaged setting";
+  const Content rest = makeContent(100, 300);
+  Content content = rest;
+  content.variables[key] = value;
+  write(content);
+  const std::string sound = m_bytes;
+  // A setting with a damaged key must not come back under its new name either.
+  for (const std::string& text : {key, value}) {
+    SCOPED_TRACE(text);
+    m_bytes = sound;
+    damageText(text);
+    const CollectingSink sink = recover();
+    EXPECT_TRUE(sink.content == rest) << sink.lines;
+    EXPECT_NE(sink.lines, "");
+  }
+}
+
+TEST_F(Recovery, LosesOnlyTheClassesAndSettingsOfTheDamagedPage) {
+  Content content = makeContent(60, 300);
+  // Over 20000 bytes of each kind, so that both need several pages. All numbers have four digits,
+  // so no value is contained in another.
+  for (std::uint32_t number = 1000; number < 1200; ++number) {
+    const std::string digits = std::to_string(number);
+    content.classes[number] = "class " + digits + std::string(100, '.');
+    content.variables["SETTING" + digits] = "setting " + digits + std::string(100, '.');
+  }
+  write(content);
+  const std::string sound = m_bytes;
+  std::size_t classPages = 0;
+  std::size_t settingPages = 0;
+  // The first four pages are the roots, which keep remains of rows that moved elsewhere.
+  for (std::size_t page = 5; page <= sound.size() / kPageSize; ++page) {
+    SCOPED_TRACE(page);
+    m_bytes = sound;
+    const std::size_t classes = valuesInPage(content.classes, page);
+    const std::size_t settings = valuesInPage(content.variables, page);
+    const std::size_t records = recordsInPage(page);
+    classPages += classes > 0 ? 1 : 0;
+    settingPages += settings > 0 ? 1 : 0;
+    // A page in which nothing starts may continue one long item, which is lost with it.
+    const std::size_t continued = classes + settings + records == 0 ? 1 : 0;
+    overwritePage(page, '\x5A');
+    const CollectingSink sink = recover();
+    EXPECT_GE(sink.content.classes.size() + continued, content.classes.size() - classes)
+        << sink.lines;
+    EXPECT_GE(sink.content.variables.size() + continued, content.variables.size() - settings)
+        << sink.lines;
+    EXPECT_GE(sink.content.records.size() + continued, content.records.size() - records)
+        << sink.lines;
+    EXPECT_NE(sink.lines, "");
+  }
+  // Otherwise the loop has damaged no page of the kind that it is about.
+  EXPECT_GT(classPages, 1U);
+  EXPECT_GT(settingPages, 1U);
+}
+
 TEST_F(Recovery, LeavesOutWhatWasErasedBeforeTheDamage) {
   const Content second = writeAndErase(300, 150);
   // Wiping page 4 leaves the rows erased by the second save on their pages, and recovery must not
@@ -193,6 +300,8 @@
   const CollectingSink sink = recover();
   // Exact equality: nothing erased came back and nothing saved is missing.
   EXPECT_TRUE(sink.content.records == second.records) << sink.lines;
+  // The second save erased records only, and page 4 belongs to the objects.
+  expectClassesAndSettings(sink);
 }
 
 // Leaves of the tree are entered in a made-up free list, and recovery must still take their
@@ -228,6 +337,8 @@
     const CollectingSink sink = recover();
     // Exact: listing a page as free costs none of its records.
     EXPECT_EQ(sink.content.records.size(), m_content.records.size() - lost) << sink.lines;
+    // Only pages of objects are listed or wiped.
+    expectClassesAndSettings(sink);
   }
 }
 
@@ -285,6 +396,8 @@
   const CollectingSink sink = recover();
   // Every record must still be found, and the page that the tree reaches again must be reported.
   EXPECT_EQ(sink.content.records.size(), m_content.records.size()) << "found outside of the tree";
+  // The circle is in the tree of objects, so the other two trees are read as ever.
+  expectClassesAndSettings(sink);
   EXPECT_NE(sink.lines.find("page 4 is claimed twice"), std::string::npos) << sink.lines;
 }
 
